The header comments of the text helpers promise more than the tests check. Nothing covers form encoding on its own, percent decoding, ASCII case folding, UTF-8 validity, shortened texts for messages, or paths as text. The encoders are tried on a few samples only, and a refused path segment need not name its value. A mistake in one byte or in a malformed escape could therefore go unnoticed, and every caller of the service shares these encodings. Please extend the tests to pin these promises, keeping each existing check.

The helpers under test are a shared layer, so their header comments act as the contract for every caller. Several of those comments state rules over the whole byte range, such as which characters an encoder keeps. The checks I am extending mostly compare a handful of chosen literals. That leaves room for a helper to be right on the samples and wrong on a byte that nobody picked. I want the tests to follow the stated rules instead of a selection of examples.

The smallest gap is in the path segment cases. When `c.out` is empty, the loop only expects that `got` holds no value. The header also promises that the refusal text names the value. Take the input "..": today a refusal reading just "bad segment" satisfies the check. With a search for `c.in` in `got.error()`, that text fails and one that contains ".." passes. The check on `has_value()` has to become an assertion, because calling `error()` on a result that holds a value is undefined.

One of the refused inputs is the empty string, and searching for an empty string always succeeds. For that row the new expectation adds nothing. I accept this instead of special-casing the row, because the refusal itself is still asserted there. The wording of the message stays free as well, since the header fixes only that the value is named.

For the two encoders I prefer a sweep over all 256 byte values to a longer table. A table would repeat the choice-of-samples problem, and 256 written rows would be unreadable. The sweep needs an independent statement of the expected text, so I add `kept_or_escaped`, which returns the byte itself if it is an ASCII letter, a digit or in a given set, and otherwise an upper-case `%XX`. The set is the only difference between the two encoders apart from the blank.

That helper spells out the alphabet instead of calling `std::isalnum`. The C function depends on the locale and needs an unsigned argument, and both are traps when bytes above 7F are the point of the test. Searching a `std::string_view` also treats the NUL byte correctly: the view excludes the terminator, so NUL is not found and the expected text is "%00".

In the sweep each byte follows an "x". Without it the byte "." would form the whole segment, which the contract refuses, and the loop would need an exception. With the prefix, "x." is an ordinary name and all 256 inputs go through the same path. Each result is also decoded again with `percent_decode`, using `plus_is_space` as false for a path segment and true for form text. The flag itself gets one direct comparison: "a+b%2Bc" gives "a b+c" when it is true and "a+b+c" when it is false.

The query test compares one round trip and the empty list. Its names are plain words, each used once, so escaping in names, repeated names and empty values are untested. I add the pairs `b`=2, `a&b` with an empty value, and `b`=1, whose text should be "b=2&a%26b=&b=1". A decoder that gathered pairs in a map would lose one `b` and fail here, which matters because the header promises the order given.

The header also says that malformed escapes are kept as they stand. The input "a=%zz&b=%4&c=100%" covers three forms of that: two characters that are not hexadecimal digits, an escape with one digit, and a percent sign at the very end. The expected values are "%zz", "%4" and "100%". The last form is the useful one, because a decoder that reads two characters ahead without checking the length goes wrong exactly there.

For Base64 I take every prefix of the 256-byte string, from length 0 to 256. The final group then holds one, two and three bytes in turn, so the padding cases recur with different data. Both alphabets must decode to the same prefix, and the standard text must have the length (size + 2) / 3 * 4. I then turn the standard text into the URL-safe one by swapping two characters and dropping "=", and compare. This ties the two alphabets together without a second encoder in the test.

Case folding needs a test because its contract is about what must not change. Only the bytes "A" to "Z" may differ after `to_lower_ascii`, and the sweep says so for each value. For `iequals_ascii` the interesting mistake is comparing with the bit 32 masked out. "@" is 40 in hexadecimal and the backquote is 60, so such a comparison would call them equal. "[" and "{" have the same distance, and so do the second bytes of the two accented letters C3 89 and C3 A9.

On the UTF-8 side, `utf8_lossy` is already compared with exact outputs for a lone surrogate, a cut-short sequence and a four-byte character. What is missing is the link to `is_valid_utf8`. Valid input should be reported as valid and pass through unchanged, while invalid input should be reported as invalid and become valid after replacement. I add an overlong slash, C0 AF, and a value past U+10FFFF, F4 90 80 80. For those two I do not fix the number of replacement characters, since validity is what I want to pin.

`short_prefix` counts characters, and a byte count is the likely mistake. "caf\xC3\xA9" has four characters in five bytes, so with a limit of 4 it must come back whole; a byte count would cut through the last character. With an "s" appended there are five characters, so the result must start with "caf", end with the ellipsis, be valid UTF-8 and contain no "s". I leave open whether the ellipsis counts towards the limit, because the header comment can be read either way.

Two smaller promises fit the same purpose. `path_text` is documented as neither absolute nor canonicalised, so "../photos/./a.jpg" must come back exactly as given. The trimming test has white space only around its text, so I add an input with a no-break space and a blank between "a" and "b". These must survive, since the header speaks of both ends only.

None of this touches the helpers themselves, and each existing expectation stays at least as strict. The expected values come from the header comments and standard definitions, so a failure would mean that a helper and its comment disagree. The implementations still have to be checked by running the suite, though I expect them to match. The new code names `std::string` and `std::string_view` directly, so I include both headers instead of relying on the platform ones. The sweeps cost a few thousand short calls, which is negligible for a unit test.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/text/digest.hpp"
 #include "platform/text/encoding.hpp"
@@ -11,6 +13,24 @@
 
 namespace fennick::text {
 namespace {
+
+// The 256 byte values in order, so that a test also reaches the ones no sample thinks of.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// What an encoder owes for one byte: itself if it is an ASCII letter, a digit or in `kept`,
+// otherwise %XX. The letters are spelled out because std::isalnum follows the locale.
+std::string kept_or_escaped(char byte, std::string_view kept) {
+  constexpr std::string_view alnum =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (alnum.find(byte) != alnum.npos || kept.find(byte) != kept.npos) return std::string(1, byte);
+  auto value = static_cast<unsigned char>(byte);
+  return {'%', digits[value >> 4], digits[value & 15]};
+}
 
 TEST(TextTest, PathSegmentEncodesOrRefuses) {
   struct Case {
@@ -36,7 +56,9 @@
   for (const auto& c : cases) {
     auto got = encode_path_segment(c.in);
     if (c.out.empty()) {
-      EXPECT_FALSE(got.has_value()) << c.in;
+      ASSERT_FALSE(got.has_value()) << c.in;
+      // The refusal names the value it is about.
+      EXPECT_NE(got.error().find(c.in), std::string::npos) << got.error();
     } else {
       ASSERT_TRUE(got.has_value()) << c.in;
       EXPECT_EQ(*got, c.out);
@@ -54,6 +76,32 @@
   // two pairs.
   EXPECT_EQ(decode_query(query), pairs);
   EXPECT_EQ(encode_query({}), "");
+
+  // Names are escaped like values, a repeated name stays, and the order is the one given.
+  QueryPairs repeated{{"b", "2"}, {"a&b", ""}, {"b", "1"}};
+  EXPECT_EQ(encode_query(repeated), "b=2&a%26b=&b=1");
+  EXPECT_EQ(decode_query("b=2&a%26b=&b=1"), repeated);
+  // Not hexadecimal, one digit short, and nothing after the sign: each is kept as it stands.
+  QueryPairs malformed{{"a", "%zz"}, {"b", "%4"}, {"c", "100%"}};
+  EXPECT_EQ(decode_query("a=%zz&b=%4&c=100%"), malformed);
+}
+
+TEST(TextTest, EveryByteIsKeptOrEscapedAndDecodesBack) {
+  for (char byte : all_bytes()) {
+    // The "x" keeps "." from being refused as a path step.
+    std::string text{'x', byte};
+    auto segment = encode_path_segment(text);
+    ASSERT_TRUE(segment.has_value()) << segment.error();
+    EXPECT_EQ(*segment, "x" + kept_or_escaped(byte, "-._~"));
+    EXPECT_EQ(percent_decode(*segment, false), text);
+
+    std::string form = form_encode(text);
+    EXPECT_EQ(form, "x" + (byte == ' ' ? std::string("+") : kept_or_escaped(byte, "*-._")));
+    EXPECT_EQ(percent_decode(form, true), text);
+  }
+  // Only a bare "+" depends on the flag; an escaped one is always a plus sign.
+  EXPECT_EQ(percent_decode("a+b%2Bc", true), "a b+c");
+  EXPECT_EQ(percent_decode("a+b%2Bc", false), "a+b+c");
 }
 
 TEST(TextTest, Base64BothAlphabetsStrict) {
@@ -88,6 +136,38 @@
   for (std::string bad : {"Zg==", "Z", "Zh", "+//+"}) {
     EXPECT_FALSE(base64_decode(bad, Base64Alphabet::UrlSafe).has_value()) << bad;
   }
+}
+
+TEST(TextTest, Base64CarriesEveryByteAtEveryLength) {
+  const std::string bytes = all_bytes();
+  // Over the prefixes, the last group holds one, two and three bytes in turn.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    std::string head = bytes.substr(0, size);
+    std::string standard = base64_encode(head, Base64Alphabet::Standard);
+    std::string url_safe = base64_encode(head, Base64Alphabet::UrlSafe);
+    EXPECT_EQ(standard.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode(standard, Base64Alphabet::Standard), head) << size;
+    EXPECT_EQ(base64_decode(url_safe, Base64Alphabet::UrlSafe), head) << size;
+    // The URL-safe text is the standard one with two characters swapped and the padding gone.
+    std::replace(standard.begin(), standard.end(), '+', '-');
+    std::replace(standard.begin(), standard.end(), '/', '_');
+    std::erase(standard, '=');
+    EXPECT_EQ(url_safe, standard) << size;
+  }
+}
+
+TEST(TextTest, AsciiCaseFoldsOnlyAsciiLetters) {
+  for (char byte : all_bytes()) {
+    bool upper = byte >= 'A' && byte <= 'Z';
+    char lower = upper ? static_cast<char>(byte + 32) : byte;
+    EXPECT_EQ(to_lower_ascii(std::string(1, byte)), std::string(1, lower));
+  }
+  EXPECT_TRUE(iequals_ascii("Content-TYPE", "cONTENT-type"));
+  EXPECT_FALSE(iequals_ascii("Content", "Content-Type"));
+  // These pairs lie 32 apart, as "A" and "a" do, but they are not ASCII letters.
+  EXPECT_FALSE(iequals_ascii("@", "`"));
+  EXPECT_FALSE(iequals_ascii("[", "{"));
+  EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(TextTest, UuidsAreVersion4AndDistinct) {
@@ -138,10 +218,40 @@
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x93\xB7"), "\xF0\x9F\x93\xB7");
 }
 
+TEST(TextTest, ValidUtf8IsWhatLossyDecodingLeavesAlone) {
+  for (std::string good : {"plain", "caf\xC3\xA9", "\xF0\x9F\x93\xB7"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+    EXPECT_EQ(utf8_lossy(good), good);
+  }
+  // A stray byte, a lone surrogate, a cut-short sequence, an overlong "/" and a value past
+  // U+10FFFF.
+  for (std::string bad : {"\xFF", "\xED\xA0\x80", "\xE2\x82", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << hex_lower(bad);
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(bad))) << hex_lower(bad);
+  }
+}
+
+TEST(TextTest, ShortPrefixCountsCharactersAndPathTextKeepsThePath) {
+  // Four characters in five bytes: a limit of 4 leaves the text whole.
+  const std::string four = "caf\xC3\xA9";
+  EXPECT_EQ(short_prefix(four, 4), four);
+  // A fifth character is dropped, and the ellipsis tells of it.
+  std::string cut = short_prefix(four + "s", 4);
+  EXPECT_TRUE(cut.starts_with("caf")) << cut;
+  EXPECT_TRUE(cut.ends_with("\xE2\x80\xA6")) << cut;
+  EXPECT_EQ(cut.find('s'), std::string::npos) << cut;
+  EXPECT_TRUE(is_valid_utf8(cut)) << hex_lower(cut);
+  EXPECT_EQ(short_prefix("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+
+  EXPECT_EQ(path_text("../photos/./a.jpg"), "../photos/./a.jpg");
+}
+
 TEST(TextTest, UnicodeTrim) {
   EXPECT_EQ(trim_unicode("  id \t"), "id");
   // A no-break space and an ideographic space stand before the text, an em space after it.
   EXPECT_EQ(trim_unicode("\xC2\xA0\xE3\x80\x80id\xE2\x80\x83"), "id");
+  // White space inside the text stays.
+  EXPECT_EQ(trim_unicode(" a\xC2\xA0 b "), "a\xC2\xA0 b");
   EXPECT_TRUE(is_blank(" \n\xC2\xA0"));
   EXPECT_FALSE(is_blank(" x "));
 }
